When a value runs to the end of the model description with something unclosed, the lint note says only that "a quote, brace or parenthesis" is open. It says the same when the text stops after a double-byte lead byte and nothing is open at all. A missing closing quote can also surface on a later line as a complaint about an unescaped parenthesis or brace, which hides the cause. The note should name the innermost part still open, claim one only when there is one, and mention an earlier line's open quote. Read results must stay the same.

The value loop in ReadRest tracks three things: whether it is inside quotes, how many parentheses are open and how many braces are open. When the text ends inside a value, that state is reduced to a choice between two constants. kOpenAtEnd has one wording for all three kinds of delimiter, and kEnd covers a missing end of line. The loop therefore knows exactly what is unclosed, but the person reading the lint note has to search the whole value for it.

The double-byte branch has a worse problem, because it returns kOpenAtEnd without checking the state. Suppose a code page where 0x81 is a lead byte, and a text that ends with `*Name: ` followed by that single byte. Nothing is open, yet the note claims that a quote, brace or parenthesis is. The branch for "%" returns the same constant, but it runs only inside quotes, so its claim is true and merely vague.

The third weakness is a quote that is never closed. Ends of line are allowed inside quotes, so the value simply continues into the following statements. Take `*Name: "Tray` on line 1 and `*Size: (10 20)` on line 2. The loop is still quoted when it meets "(", and it reports that a parenthesis or brace inside quotes must be escaped with "%". That is correct by the syntax, but the likely mistake is the missing quote on line 1, and the text does not hint at it.

MdlReadNote takes a constant text, so I cannot format a count or a line number into the message without allocating storage for it. I also do not want to put the delimiter's line in the note's line field, because that field is documented as the line of the statement concerned. Choosing between fixed texts respects both rules, and there are few enough cases for it to stay readable.

For the end of the text, only one part should be named, and the innermost is the right one because it is the first to lack its closing byte. The syntax settles the order. A bare parenthesis or brace inside quotes is an error, and so is a brace inside parentheses. A quote is therefore always innermost, parentheses come next, and braces are outermost. Testing the state in that order is enough, so no stack of delimiters is needed.

I put the state in a small struct, ValueNesting, and let one function, EndInValue, turn it into an Outcome. Every exit at the end of the text inside the loop then goes through the same decision, including the double-byte one, which is how that false claim disappears. Keeping three locals and passing them separately would also work, but the quote now needs a line as well, and the four values belong together. With nothing open, EndInValue returns kEnd, so kEnd has to move out of ReadRest to file scope. MdlReadStatement spells out the same sentence for a lone "*" at the end of the text, so it can take kEnd.why instead of keeping a second copy.

For the runaway quote I record reader->line at each quote byte. While quoted is true, the last quote byte is the opening one, so quoteLine is the line where the quote began. When a parenthesis or brace turns up inside quotes, I compare reader->line with quoteLine. If they are equal, the existing text stands. If they differ, the new text says that a quote from an earlier line is still open and offers both remedies, since a quoted value may legitimately span lines and only lack an escape. The comparison relies on line counting inside values, which should be sound because ends of line are marked special and are therefore read one at a time.

With these rules, `*Tray: (1 2` at the end of the text gives "a parenthesis is still open at the end of the text" instead of the combined sentence. `*Tray: {("a` names the quote, and `*Tray: {(1)` names the brace. The lone lead byte gives "the last statement has no end of line and is not compiled". The two-line `*Name: "Tray` example reports the quote from an earlier line, while `*Name: "a(b"` on one line keeps its present text.

The result codes do not move: the exits at the end of the text still return kMdlReadEnd, and the parenthesis case still returns kMdlReadSyntaxError. The bytes appended to the value and the points where reading stops are also unchanged. The benchmark and the file version reader pass no note, so they notice nothing. The model compiler does pass one, and it probably only forwards the text to the lint. Whether anything compares the old combined sentence literally still has to be checked.

Tests should pin the note text for each kind of delimiter left open, for a nested case where the innermost one must win, and for a trailing lead byte both inside and outside quotes. Two more should put an unescaped parenthesis on the quote's own line and on the line after it, the latter with CR LF as well as LF endings. Each test should check the result code beside the text, because the text is the only thing meant to change.

@@ -84,9 +84,29 @@
   const char* why;
 };
 
+constexpr Outcome kEnd{kMdlReadEnd, "the last statement has no end of line and is not compiled"};
+
+// What a value has open so far. Quotes admit no bare parenthesis or brace
+// and parentheses admit no brace, so an open quote is always the innermost
+// of the three and an open brace the outermost.
+struct ValueNesting {
+  bool quoted;
+  uint32_t quoteLine;  // line of the last quote; while quoted, the opening one
+  uint32_t parens;
+  uint32_t braces;
+};
+
+// The outcome when the text ends inside a value: the note names the
+// innermost part still open, the first to lack its closing byte.
+Outcome EndInValue(const ValueNesting& open) {
+  if (open.quoted) return {kMdlReadEnd, "a quote is still open at the end of the text"};
+  if (open.parens) return {kMdlReadEnd, "a parenthesis is still open at the end of the text"};
+  if (open.braces) return {kMdlReadEnd, "a brace is still open at the end of the text"};
+  return kEnd;
+}
+
 // The statement after its first byte; `first` is the byte after the "*".
 Outcome ReadRest(StatementTokens* tokens, SourceReader* reader, BYTE first) {
-  constexpr Outcome kEnd{kMdlReadEnd, "the last statement has no end of line and is not compiled"};
   constexpr Outcome kMemory{kMdlReadOutOfMemory, "out of memory while reading a token"};
   BYTE b = first;
   // Keyword.
@@ -121,10 +141,7 @@
   do {
     if (!Next(reader, &b)) return kEnd;
   } while (IsBlank(b));
-  constexpr Outcome kOpenAtEnd{kMdlReadEnd, "a quote, brace or parenthesis is still open at the end of the text"};
-  bool quoted = false;
-  uint32_t parens = 0;
-  uint32_t braces = 0;
+  ValueNesting open = {};
   TokenBuffer* value = &tokens->value;
   const BYTE* special = reader->valueSpecial;
   for (;;) {
@@ -134,39 +151,46 @@
       const BYTE* run = reader->cursor - 1;
       const BYTE* stop = RunEnd(reader, [special](BYTE c) { return special[c] != 0; });
       if (!AppendRun(value, run, static_cast<uint32_t>(stop - run))) return kMemory;
-      if (!SkipTo(reader, stop, &b)) return quoted || parens || braces ? kOpenAtEnd : kEnd;
+      if (!SkipTo(reader, stop, &b)) return EndInValue(open);
       continue;
     }
-    if (IsEol(b) && !quoted && parens == 0 && braces == 0) return {kMdlReadStatement, nullptr};
+    if (IsEol(b) && !open.quoted && open.parens == 0 && open.braces == 0) return {kMdlReadStatement, nullptr};
     if (!Append(value, b)) return kMemory;
     if (reader->leadByte[b]) {
       // A double-byte character: its trail byte is never syntax.
-      if (!Next(reader, &b)) return kOpenAtEnd;
+      if (!Next(reader, &b)) return EndInValue(open);
       if (!Append(value, b)) return kMemory;
     } else if (b == '"') {
-      quoted = !quoted;
-    } else if (quoted) {
+      open.quoted = !open.quoted;
+      open.quoteLine = reader->line;
+    } else if (open.quoted) {
+      // Quotes may span lines, but a quote from an earlier line is often one
+      // that was never closed: the note then says so.
       if (b == '(' || b == ')' || b == '{' || b == '}')
-        return {kMdlReadSyntaxError, "a parenthesis or brace inside quotes must be escaped with \"%\""};
+        return {kMdlReadSyntaxError,
+                reader->line == open.quoteLine
+                    ? "a parenthesis or brace inside quotes must be escaped with \"%\""
+                    : "a quote from an earlier line is still open at a parenthesis or brace: close the quote, or "
+                      "escape the parenthesis or brace with \"%\""};
       if (b == '%') {
-        if (!Next(reader, &b)) return kOpenAtEnd;
+        if (!Next(reader, &b)) return EndInValue(open);
         if (IsEol(b)) return {kMdlReadSyntaxError, "\"%\" at the end of a line inside quotes"};
         if (!Append(value, b)) return kMemory;
       }
     } else if (b == '(') {
-      ++parens;
+      ++open.parens;
     } else if (b == ')') {
-      if (parens == 0) return {kMdlReadSyntaxError, "\")\" without \"(\""};
-      --parens;
+      if (open.parens == 0) return {kMdlReadSyntaxError, "\")\" without \"(\""};
+      --open.parens;
     } else if (b == '{') {
-      if (parens) return {kMdlReadSyntaxError, "\"{\" inside parentheses"};
-      ++braces;
+      if (open.parens) return {kMdlReadSyntaxError, "\"{\" inside parentheses"};
+      ++open.braces;
     } else if (b == '}') {
-      if (parens) return {kMdlReadSyntaxError, "\"}\" inside parentheses"};
-      if (braces == 0) return {kMdlReadSyntaxError, "\"}\" without \"{\""};
-      --braces;
-    }
-    if (!Next(reader, &b)) return quoted || parens || braces ? kOpenAtEnd : kEnd;
+      if (open.parens) return {kMdlReadSyntaxError, "\"}\" inside parentheses"};
+      if (open.braces == 0) return {kMdlReadSyntaxError, "\"}\" without \"{\""};
+      --open.braces;
+    }
+    if (!Next(reader, &b)) return EndInValue(open);
   }
 }
 }  // namespace
@@ -209,7 +233,7 @@
       tokens->line = reader->line;
       BYTE first = 0;
       if (!Next(reader, &first)) {
-        if (note) *note = {"the last statement has no end of line and is not compiled", tokens->line};
+        if (note) *note = {kEnd.why, tokens->line};
         return kMdlReadEnd;
       }
       if (IsEol(first)) {
